When the metadata document tests fail for a reason outside their comparisons, the output says too little to act on. If the reloaded document lacks an expected element, the test reads past the end of an empty search result. An exception from a write in the shuffled run names neither the write nor the seed. A failed save, file read, temporary folder, DTD copy or xmllint run should state the file or tool concerned, where there is one, and the reason. Failed parses of written documents should show the faulty line. No existing check may be weakened.

The comparisons in these tests are good, but the steps around them fail badly. Opening a file, saving, copying the DTD, walking a path and running xmllint can each go wrong for reasons that have nothing to do with the expected values. In those cases the present lines give a bare "false", an exception text without context, or undefined behaviour. I want each of these steps to report what it was working on and why it failed.

The worst case is in the reload test. After the comparison of `AllNames` with `names`, three checks take `[0]` of the vector that `GetElementsByTagName` returns. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the mismatch is a missing element, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash that replaces the useful failure with a useless one.

Take a reloaded document without 언어코드. Under the present lines the name comparison fails, and then `[0].GetAttribute("value")` runs on an element that does not exist. Under the new lines, `FirstText` finds the empty result, records "no 언어코드 below MD_메타데이터" and returns an empty `QString`. The comparison with "kor" then fails as well, and the test ends in an orderly way.

I could turn the name comparison into an `ASSERT_EQ`, which would also protect the three index reads. That would stop the test at a mere difference in order, though, and lose the text checks that can still run. The helper keeps every check alive. It takes an optional attribute name, because two of the reads want the element's text and the third wants its "value" attribute.

The comment above the load gives the use of element 0 as one reason for the `ASSERT_TRUE`. With the helper in place that reason is gone, so the comment has to change. The other reason stands: without a loaded document, `DocumentElement` gives a null handle, and searching below a null handle throws `xml::Error`. The load therefore remains an `ASSERT_TRUE`.

The second problem is the shuffled run. Each write goes through `Apply`, which walks a path and then sets or appends something, and a misused node or a failed walk reaches the caller as an exception. GoogleTest catches such an exception only after the test body has unwound. By then the object behind `SCOPED_TRACE(seed)` is destroyed, so the report contains the exception text without the seed. It does not say which write was running either, and the order of the writes depends on the seed.

I therefore catch the exception where the write is still known. `Applied` calls `Apply` and returns an `AssertionResult`, and the loops assert on it. As the assertion fails inside the loop body, the seed trace is still active and is printed with the failure. `ASSERT_NO_THROW` would keep the trace too, but how much of the exception it prints depends on the GoogleTest version, so I prefer to put `what()` into the message myself.

As an example, suppose the write that sets the text "shp" at 배포정보, 배포포맷, 포맷명 throws. Today the report holds only the text of the exception. With the new lines it reads `배포정보/배포포맷/포맷명 = "shp": ` followed by that text, and the trace adds the seed. For an appended element, `Describe` adds the element's name as a last step with a plus sign, so an append of 배포포맷 below 배포정보 reads `배포정보/+배포포맷 = ""`.

`Applied` catches `std::exception` rather than `xml::Error`, because a walk can also end with a `vb::VbError`. That class probably derives from `std::exception` as the program's other error classes do, but this still has to be checked. If it does not, the exception leaves the test body exactly as it does now, so nothing gets worse. Either way the first failing write ends the test, which is right because the later checks judge the complete document.

Saving needs the same treatment. `Save` throws `xml::Error` when the file cannot be written or read back, and both tests call it unguarded. `Saved` turns that into a failure that names the path and gives the reason. In the shuffled test it also keeps the seed in the report. I catch only `xml::Error` here, because that is the class `Save` is documented to throw.

The parse failures already print a reason, and one of them also prints the line number. That number is of limited use for a text that exists only in memory, since there is no file to open. `ParseError` also carries the error number, the position and the source text of the faulty line. `ParseFailure` puts all of these into one message, which serves both the reload and the validating parse of the serialised text.

The file steps lack their reasons too. `ReadFile` reports a failed open without the path or the cause, although `QFile::errorString` has it. The static `QFile::copy` returns only a bool, so I copy the DTD through a `QFile` object that can be asked afterwards. Neither test checks whether its `QTemporaryDir` was created, and an invalid folder would surface later as a confusing failure of the save or the copy. Checking `isValid` first names the real cause.

For xmllint, `waitForFinished` returns false both when the process could not start and when it runs past 30 seconds, and the present assertion does not say which. The process's `errorString` tells them apart. A crash is different, because the wait succeeds and the test then reads `exitCode`, which Qt declares valid only after a normal exit. I assert on `exitStatus` before that. A crash consequently stops the test at that seed instead of going on with the next one, which is acceptable because the tool itself is broken.

The comparisons and their expected values all remain, and a passing run gains only the checks on the folder and the exit status, which hold whenever the present checks can do their work. I would not add tests for the helpers themselves, because they only matter on failure. A local trial with a wrong element name in a reload check should show the "no … below" message, and a temporary throw in `Apply` should show the write together with its seed.

@@ -30,8 +30,42 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. After a failed open the test is marked failed and an empty array
     // comes back.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Why the document's last parse failed: the reason, the place and the text of the faulty line.
+std::string ParseFailure(const xml::Document& doc)
+{
+    const xml::ParseError& error = doc.ParseErrorInfo();
+    return error.reason.toStdString() + " (error " + std::to_string(error.errorCode) + ", line " +
+           std::to_string(error.line) + ", position " + std::to_string(error.linepos) +
+           "): " + error.srcText.toStdString();
+}
+
+// Saves the document. The exception of a failed save becomes a failure that names the file, reported
+// while the traces of the calling test are still active.
+::testing::AssertionResult Saved(const xml::Document& doc, const QString& path)
+{
+    try {
+        doc.Save(path);
+    } catch (const xml::Error& error) {
+        return ::testing::AssertionFailure() << path.toStdString() << " not saved: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the first element of that name below the root, or its attribute's value when an
+// attribute is named. A missing element fails the test by its name and gives the empty text, so the
+// caller's other checks still run.
+QString FirstText(const xml::Element& root, const QString& name, const QString& attribute = {})
+{
+    const std::vector<xml::Element> found = root.GetElementsByTagName(name);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << name.toStdString() << " below " << root.TagName().toStdString();
+        return {};
+    }
+    return attribute.isEmpty() ? found[0].Text() : found[0].GetAttribute(attribute);
 }
 
 // Every element name below the root, in document order.
@@ -74,8 +108,9 @@
     const QStringList names = AllNames(Root());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Project.xml"));
-    gMetaDoc->Save(path);
+    ASSERT_TRUE(Saved(*gMetaDoc, path));
     const QByteArray bytes = ReadFile(path);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"euc-kr\"?>")) << bytes.left(60).toStdString();
     // Compared as raw bytes, because the Korean literals elsewhere in this file are UTF-8 and
@@ -85,17 +120,15 @@
 
     // Reloaded with validation against the program folder's DTD.
     auto reloaded = NewMetaDocument();
-    // ASSERT, since the checks below take element 0 of a search result and need a loaded document.
+    // ASSERT, since the checks below need a loaded document.
     // The temporary folder holds no DTD of its own, so the load cannot rely on finding one beside
     // the file.
-    ASSERT_TRUE(reloaded->Load(path)) << reloaded->ParseErrorInfo().reason.toStdString();
-    EXPECT_EQ(AllNames(reloaded->DocumentElement()), names);
-    EXPECT_EQ(reloaded->DocumentElement().GetElementsByTagName(QStringLiteral("메타데이터표준명"))[0].Text(),
-              QStringLiteral("A & B <C>"));
-    EXPECT_EQ(reloaded->DocumentElement().GetElementsByTagName(QStringLiteral("책임자개인명"))[0].Text(),
-              QStringLiteral("똠방각하"));
-    EXPECT_EQ(reloaded->DocumentElement().GetElementsByTagName(QStringLiteral("언어코드"))[0].GetAttribute("value"),
-              QStringLiteral("kor"));
+    ASSERT_TRUE(reloaded->Load(path)) << ParseFailure(*reloaded);
+    const xml::Element root = reloaded->DocumentElement();
+    EXPECT_EQ(AllNames(root), names);
+    EXPECT_EQ(FirstText(root, QStringLiteral("메타데이터표준명")), QStringLiteral("A & B <C>"));
+    EXPECT_EQ(FirstText(root, QStringLiteral("책임자개인명")), QStringLiteral("똠방각하"));
+    EXPECT_EQ(FirstText(root, QStringLiteral("언어코드"), QStringLiteral("value")), QStringLiteral("kor"));
 }
 
 // One write of a section: a path, then a text, a code or an appended list element.
@@ -243,6 +276,31 @@
     }
 }
 
+// A write as a failure names it: the steps of its path, an appended element as a last step with a
+// plus sign, then the value.
+std::string Describe(const Write& write)
+{
+    QStringList steps;
+    for (const clsElmDesc& step : write.path)
+        steps << step.TagName;
+    if (write.kind == Write::Append)
+        steps << QStringLiteral("+%1").arg(write.name);
+    return steps.join(QStringLiteral("/")).toStdString() + " = \"" + write.value.toStdString() + "\"";
+}
+
+// Runs one write. An exception that left the test body would be reported without the seed's trace and
+// without the write, so it is caught here, where the write is known.
+::testing::AssertionResult Applied(const Write& write)
+{
+    try {
+        Apply(write);
+    } catch (const std::exception& error) {
+        // The walk and the nodes throw errors of different classes.
+        return ::testing::AssertionFailure() << Describe(write) << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every parent with an order line has its children in that order.
 void ExpectInElementOrder(const xml::Element& root)
 {
@@ -280,10 +338,13 @@
     // out unnoticed.
     ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (libxml2-utils) is needed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The DOCTYPE names the DTD by a relative path, which xmllint resolves from the document's
     // folder. The copy is made once, before the loop, because QFile::copy refuses to overwrite an
-    // existing file.
-    ASSERT_TRUE(QFile::copy(ProgramFolder() + QStringLiteral("/Sample.dtd"), dir.filePath(QStringLiteral("Sample.dtd"))));
+    // existing file. It goes through an object, which can tell why the copy failed.
+    QFile dtd(ProgramFolder() + QStringLiteral("/Sample.dtd"));
+    ASSERT_TRUE(dtd.copy(dir.filePath(QStringLiteral("Sample.dtd"))))
+        << dtd.fileName().toStdString() << ": " << dtd.errorString().toStdString();
     // Fixed seeds make a failing order repeatable with the same standard library; another
     // library's std::shuffle may turn the same seed into a different order.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -302,11 +363,11 @@
         // element that another append creates.
         std::shuffle(appends.begin(), appends.end(), random);
         for (const Write& w : appends)
-            Apply(w);
+            ASSERT_TRUE(Applied(w));
         // If these ran first, walking to 포맷명 would create a 배포포맷 and the later append would add a
         // second one.
         for (const Write& w : others)
-            Apply(w);
+            ASSERT_TRUE(Applied(w));
 
         ExpectInElementOrder(Root());
         QStringList rootChildren;
@@ -325,19 +386,21 @@
         // that declaration exactly and changes nothing if it is written differently.
         QString text = gMetaDoc->Xml();
         text.replace(QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<?xml version=\"1.0\" encoding=\"euc-kr\"?>"));
-        EXPECT_TRUE(gCheckDoc->LoadXML(text)) << gCheckDoc->ParseErrorInfo().reason.toStdString() << " line "
-                                              << gCheckDoc->ParseErrorInfo().line;
+        EXPECT_TRUE(gCheckDoc->LoadXML(text)) << ParseFailure(*gCheckDoc);
 
         // xmllint, on the saved file beside a copy of the DTD.
         const QString path = dir.filePath(QStringLiteral("Project.xml"));
-        gMetaDoc->Save(path);
+        ASSERT_TRUE(Saved(*gMetaDoc, path));
         QProcess lint;
         // Validates against the DTD named in the DOCTYPE, prints no document and fetches nothing
         // over the network.
         lint.start(xmllint, {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
         // Also false when the process could not start or runs past 30 seconds, so the exit code is
-        // read only from a finished run.
-        ASSERT_TRUE(lint.waitForFinished(30000));
+        // read only from a finished run. The error text tells the two apart.
+        ASSERT_TRUE(lint.waitForFinished(30000)) << xmllint.toStdString() << ": " << lint.errorString().toStdString();
+        // A crash counts as finished too, but leaves no valid exit code.
+        ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit)
+            << xmllint.toStdString() << " crashed: " << lint.readAllStandardError().toStdString();
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
     }
 }
